SweepAbandonedWrites and ListRegularFiles each carry their own copy of the code that opens a directory, reads its entries and closes it again. The two copies have to be kept in step by hand, and they bury the part that differs: which entries each function cares about. Have the directory walk written once in this file and used by both functions, so that each one shows mainly its own selection rule. This is a cleanup only: signatures, results, sorting and the treatment of a directory that cannot be opened stay as they are.

SweepAbandonedWrites and ListRegularFiles share the same skeleton. Each calls opendir on dir, returns early when the handle is null, loops on readdir until it gives a null pointer, and calls closedir after the loop. Only the loop bodies differ. The sweep keeps names that begin with kWritePrefix, requires a regular file according to lstat, and unlinks those that WriteMayBeUnderWay does not protect. The listing drops "." and "..", resolves links and DT_UNKNOWN entries with stat, and collects names. Nothing is wrong with either result today. The cost is that the handling of the DIR handle exists twice, so a change to how a directory is walked has to be made in both functions.

I want one function template in the unnamed namespace, forEachEntry, which takes the directory and a callable and passes each dirent to it by reference. It belongs beside kWritePrefix, because that namespace stands ahead of both functions and keeps the helper private to this source file. A template parameter for the callable lets me pass a lambda directly, without std::function and its extra include.

The obvious alternative is a helper that returns a vector of names, but it fits neither function well. The listing needs d_type to avoid a stat call on ordinary files, so the helper would have to return pairs or copies of dirent. It would also change the sweep, which today examines and unlinks each entry while the directory is still being read. With a callback, the filesystem calls keep their present order. Another option is an owning wrapper around the DIR handle, but that would remove only the closedir calls and leave both the opening check and the loop duplicated.

The early returns need some care. When opendir fails, the sweep returns 0 and the listing returns an empty vector. In the new form forEachEntry simply returns without calling the callable. The sweep then reaches return removed with removed still 0, and the listing sorts an empty vector and returns it. Both callers of the helper therefore get the same answer as before without a separate branch, and the helper does not need to report failure.

The other thing to get right is flow control inside the bodies. Each continue becomes a return from the lambda, which ends the work for that entry and lets the helper move on to the next one. Neither loop contains a break or returns from the middle, so the callable does not need a way to stop the walk. I keep the test for "." and ".." in ListRegularFiles and not in the helper. The sweep has no need of it, since neither name starts with kWritePrefix, and the helper's comment can then plainly say that it passes on whatever readdir gives.

Take a directory where readdir gives "b.htm" as DT_REG, "img" as DT_DIR and "a.htm" as DT_LNK pointing to a regular file. The present loop sets regular to true for "b.htm", false for "img", and true for "a.htm" after stat, and the sort yields "a.htm" followed by "b.htm". The lambda makes the same three decisions and the sort still runs after the walk, so the result is identical. For the sweep, "b.htm" fails the prefix comparison and is skipped in both forms. A regular file named ".sonalto-write-4321-aB3xYz" is removed and counted once if WriteMayBeUnderWay returns false for it and unlink succeeds.

The program sweeps the HTML folder from its settings, and the update code iterates over ListRegularFiles for the program folder. Those uses need no adjustment, since both signatures and return types are unchanged. One existing limit also remains: if a body throws, for example when push_back runs out of memory, closedir is not reached. I leave that alone, because this work is only about having the walk in one place.

Tests should pin the behaviour that the two functions share and the points where they differ. A missing directory should give 0 from the sweep and an empty list from the listing. A folder holding a regular file, a subdirectory, a link to a regular file and a dangling link should list only the first and third, in byte order. For the sweep, an unrelated file and a symbolic link whose name carries the prefix should both survive, which also confirms that each early return skips its entry.

@@ -27,6 +27,19 @@
 // Every temporary of stageFile starts with this prefix, and SweepAbandonedWrites only looks at
 // names that do.
 constexpr std::string_view kWritePrefix = ".sonalto-write-";
+
+// Calls visit with each entry that readdir gives for dir, in that order and with "." and ".."
+// included. A directory that cannot be opened counts as one without entries.
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit)
+{
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle)
+        return;
+    while (const dirent* entry = ::readdir(handle))
+        visit(*entry);
+    ::closedir(handle);
+}
 
 // Whether a temporary file of WriteTextFile can still be in use: its writer
 // runs, or (a name without a process number) it is less than an hour old.
@@ -183,22 +196,18 @@
 int SweepAbandonedWrites(const std::string& dir)
 {
     int removed = 0;
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle)
-        return 0;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
+    forEachEntry(dir, [&](const dirent& entry) {
+        const std::string_view name = entry.d_name;
         if (name.substr(0, kWritePrefix.size()) != kWritePrefix)
-            continue;
+            return;
         const std::string path = dir + std::string(name);
         struct stat st { };
         // lstat skips symbolic links and anything else that is not a regular file.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+            return;
         if (!WriteMayBeUnderWay(path, name) && ::unlink(path.c_str()) == 0)
             ++removed;
-    }
-    ::closedir(handle);
+    });
     return removed;
 }
 
@@ -248,24 +257,20 @@
 std::vector<std::string> ListRegularFiles(const std::string& dir)
 {
     std::vector<std::string> names;
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle)
-        return names;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
+    forEachEntry(dir, [&](const dirent& entry) {
+        const std::string name = entry.d_name;
         if (name == "." || name == "..")
-            continue;
-        bool regular = entry->d_type == DT_REG;
+            return;
+        bool regular = entry.d_type == DT_REG;
         // Links and DT_UNKNOWN entries are checked with stat, so a link to a regular file is
         // listed.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
             struct stat st { };
             regular = ::stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
         }
         if (regular)
             names.push_back(name);
-    }
-    ::closedir(handle);
+    });
     // readdir order is unspecified; sorting makes the listing stable.
     std::sort(names.begin(), names.end());
     return names;
